Ctrl+Shift+Tab in the main window moves forward through the editor tabs, exactly as Ctrl+Tab does. Someone who steps one tab too far has to go all the way round to get back. Ctrl+Shift+Tab should go to the nearest shown tab before the active one and, from the first shown tab, round to the last one. It should pass over hidden tabs, as Ctrl+Tab does. It should work whether Shift+Tab arrives as a Backtab key or as Tab with Shift held. Ctrl+Tab must keep its present order and wrap-around.

The Tab handling in `Form_KeyDown` accepts both `Qt::Key_Tab` and `Qt::Key_Backtab`, and the two labels share one body. Once Ctrl is known to be held, nothing in that body looks at `key` or at Shift again. It scans upwards from `gActiveWindow + 1` for a visible tab and falls back to `findFirstVisibleTab()` when the scan finds none. Ctrl+Shift+Tab is therefore recognised and reported as used, but it moves in the same direction as Ctrl+Tab.

Take four window records and four tabs, with tab 2 hidden and tab 1 active. Ctrl+Shift+Tab now scans from 2, passes over the hidden tab and selects 3, although the user asked for the tab before 1. With tab 3 active, the test `gActiveWindow < highest` is false, so the code selects the first visible tab. If that is tab 0, the user lands there instead of on tab 1. In both cases the key gives just what Ctrl+Tab gives.

The direction has to be decided from two signs. Qt normally turns Shift+Tab into `Key_Backtab`, but an event can also carry `Key_Tab` together with `Qt::ShiftModifier`, and a direct call to `Form_KeyDown` can pass either form. I treat either one as a request to go back. A Backtab without the Shift flag also counts as backward, because that key has no other meaning. Without Ctrl the function still returns false before any of this matters, so plain Tab and Shift+Tab remain available to the focused control.

The forward and backward scans differ only in their start, their end and their step, so I put the scan into one small file-local helper, `nearestShownTab`. It takes the step explicitly. Deriving the direction from comparing the two ends would go wrong for an empty range: with the highest tab active, the forward scan starts above its end, and a derived direction would make it run downwards. With an explicit step, such a range simply gives -1. The helper stays out of the class because it needs nothing but the tab widget, and the class declaration can then stay as it is.

The lower end of the backward scan needs some care. Elsewhere in the editor code, window 0 is treated specially: `countOpenWindows` does not count it. I do not want to assume that tab 0 is always a proper stop. `findFirstVisibleTab()` already decides where the forward direction lands after its wrap, so I use its result as the lower end of the backward scan. Going back then stops at the same first tab that going forward wraps to, and the two keys walk the same cycle in opposite directions.

For the upper end, the present loop stops at the last window record and also at the tab count. I fold both limits into `highest`, as the smaller of the two sizes minus one, and use it for both directions. The backward start is `gActiveWindow - 1`, capped at `highest`, so an active index beyond the tabs does not make the scan begin outside them. When nothing is found below the active tab, a second scan runs down from `highest` and so finds the last shown tab.

In the example above, Ctrl+Shift+Tab with tab 1 active now selects 0, provided tab 0 is the first visible one. With tab 3 active it checks 2, finds it hidden and selects 1. With tab 0 active the first scan is empty, so the second one starts at 3 and selects 3. Ctrl+Tab from tab 1 still selects 3, and from tab 3 it still goes to the first visible tab.

The degenerate cases stay calm. With a single shown tab, the backward wrap finds that same tab and `setCurrentIndex` is called with the index already current. If no tab is shown, both scans give -1 and `next` becomes whatever `findFirstVisibleTab()` returned, which is the present fallback. The existing range check before `setCurrentIndex` still guards that value. The function returns true for the key with Ctrl held, as it does now.

I considered leaving Ctrl+Shift+Tab to `QTabWidget`, which has its own handling of these keys. That would mean returning false for it, and the outcome would then depend on which control has the focus and on whether that control passes the key on. It would also bypass the window records that limit the forward scan. Handling both directions in the same place keeps them consistent.

A test should call `Form_KeyDown` with several tabs, one of them hidden in the middle, and check the current index after each call. It should cover Ctrl+Shift with `Key_Backtab` and with `Key_Tab`, a step over the hidden tab, the wrap from the first shown tab to the last, and the case of one shown tab. It should also pin Ctrl+Tab forward and its wrap, so that sharing the scan cannot alter them. A final check is that Backtab without Ctrl returns false and leaves the current tab alone.

@@ -32,12 +32,23 @@
 private:
     frmTerminal* window_;
 };
+
+// The first shown tab on the way from `from` to `to`, both included, going up
+// with `step` 1 and down with -1; -1 when there is none.
+int nearestShownTab(const QTabWidget* tabs, int from, int to, int step) {
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+        if (tabs->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void frmTerminal::installKeyPreview() { qApp->installEventFilter(new KeyPreview(this)); }
 
 bool frmTerminal::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_Escape:
         // A USB adapter's driver is not interrupted in mid-send; the progress
@@ -58,20 +69,24 @@
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
+        // Ctrl+Tab goes to the next shown tab, Ctrl+Shift+Tab to the one
+        // before; both go round at the end.
         if (!ctrl)
             return false;
-        const int highest = int(gWindows.size()) - 1;
+        // Shift+Tab comes as Backtab or as Tab with Shift.
+        const bool back = shift || key == Qt::Key_Backtab;
+        const int highest = qMin(int(gWindows.size()), SSTab1_->count()) - 1;
+        const int first = findFirstVisibleTab();
         int next = -1;
-        if (gActiveWindow < highest) {
-            for (int i = gActiveWindow + 1; i <= highest && i < SSTab1_->count(); ++i) {
-                if (SSTab1_->isTabVisible(i)) {
-                    next = i;
-                    break;
-                }
-            }
+        if (back) {
+            next = nearestShownTab(SSTab1_, qMin(gActiveWindow - 1, highest), first, -1);
+            if (next < 0)
+                next = nearestShownTab(SSTab1_, highest, first, -1);
+        } else {
+            next = nearestShownTab(SSTab1_, gActiveWindow + 1, highest, 1);
         }
         if (next < 0)
-            next = findFirstVisibleTab();
+            next = first;
         if (next >= 0 && next < SSTab1_->count())
             SSTab1_->setCurrentIndex(next);
         return true;
